The chunk code is hard to check against the stream format. The `'$'` mark, the field widths and several zero fields are bare literals, and no offsets are written down in this source. The comments also leave out what a false result means: whether `type` and `length` are set when `parseFraming` refuses a framing, what `next` has touched when a chunk is incomplete, and that feeding more does not help once the stream is bad. Make the source text state these things clearly. The bytes produced and the results of parsing must stay exactly as they are.

This code has no user-facing text, so the text worth improving is what a maintainer reads: the names and comments around a binary format. Today `frameChunk` pushes `'$'`, then the type, then calls `putLe` with widths 2, 4 and 2, with a bare 0 for the incarnation and another bare 0 as the flags of a chunk that is not a header. To check that against the format, a reader has to add up the offsets by hand.

The same literals recur elsewhere. `'$'` stands in `parseFraming`, in `frameChunk` and in `frameEnd`, and the length width 2 stands twice in `frameChunk` and once in `frameEnd`. In `frameEnd` the call `putLe(out, 0, kEndReasonBytes)` writes a reason code, but only the width says so; the value 0 says nothing about its meaning. The constants block already names `kHeaderFlags` and `kEndReasonBytes`, so the file has a convention that it follows only halfway.

I extend that convention with `kMark`, `kLengthBytes`, `kLocationBytes`, `kIncarnation`, `kDataFlags` and `kEndReasonOver`. They belong in the anonymous namespace, next to the two existing constants, because they describe how this source writes bytes and no caller needs them. The values are exactly the literals they replace, so this is a change of wording and not of format.

Names alone do not give positions, so the comment at the top gets a table of offsets and sizes. The declarations describe the order of the fields in prose, but offsets are what one needs when holding a dump of bytes next to the code. The table has one part for the framing, one for the packet head of header and data chunks, and one for the end chunk, whose reason directly follows the framing.

I considered describing the layout with a packed struct and copying it into the string. That would make the fields explicit too, but it would bring in padding and byte order, which `putLe` already settles by shifting out one byte at a time. Keeping the `putLe` calls and naming their arguments gives the same readability with no new risk.

A data chunk with location 7 and payload `abc` shows that the output does not move. `length` is 8 plus 3, so 11, and `frameChunk` yields `24 44 0B 00`, then `07 00 00 00`, then `00 00`, then `0B 00`, then `61 62 63`, which is 15 bytes. With the names in place `kLengthBytes` is 2, `kLocationBytes` is 4, and both `kIncarnation` and `kDataFlags` are 0, so the same 15 bytes come out. For the end chunk, `frameEnd` gives `$E`, then `04 00`, then four zero bytes, before and after.

The comments on the reading side have a subtler gap. `parseFraming` has two ways to say false, and they leave the out-parameters in different states. If the first byte is not `'$'` or the second is not a capital letter, it returns before writing anything. For the bytes `$H`, `04 00` it stores `'H'` and 4 first, and only then refuses, because 4 is less than the 8 bytes of the packet head. The present comment explains why the short length is refused but not that `type` and `length` are already written, so I state both cases there.

`next` has a similar trait, since it passes its own `type` pointer on to `parseFraming`. Suppose only the first 6 bytes of the 15-byte chunk above have been fed. The framing parses, `type` becomes `'D'`, `length` is 11, and 6 is less than 15, so the answer is false with `type` already changed while `payload` is untouched. That is harmless for a caller that reads the two only after true, as the `while` loops around `next` do, but it deserves a comment at that exact check. I do not make `next` restore `type`, because that would alter behaviour for the sake of a sentence.

The advice at the top of the file, to repeat `next` until it gives false and then feed more, is also incomplete. When `parseFraming` refuses the bytes, `next` sets `bad_`, and more input does not bring the stream back. The comment should send the reader to `bad()` to tell that case from an ordinary wait for bytes.

No caller has to change, since no signature, value or result does. The tests already compare `frameEnd` with its eight literal bytes, which guards the end chunk. A similar byte-for-byte comparison for the 15-byte data chunk would be a sensible later addition, because feeding `frameChunk` output back through the parser would not notice a wrong incarnation or flags byte.

@@ -1,7 +1,25 @@
 /*
  * Builds and parses the chunks of the stream. frameChunk and frameEnd return a whole chunk as a
  * string; on the reading side feed collects bytes and next hands out one chunk per call, so a
- * caller repeats next until it gives false and then feeds more.
+ * caller repeats next until it gives false and then feeds more. Once bad() is true more bytes do
+ * not help: next gives false from then on.
+ *
+ * The bytes of a chunk, numbers little-endian:
+ *
+ *   offset  size  framing, in front of every chunk
+ *        0     1  '$'
+ *        1     1  type, a letter from 'A' to 'Z'
+ *        2     2  length of all that follows, from offset 4 on
+ *
+ *   offset  size  packet head, in header and data chunks
+ *        4     4  location
+ *        8     1  incarnation
+ *        9     1  flags
+ *       10     2  the same length again
+ *       12        payload
+ *
+ *   offset  size  end chunk, which has no packet head
+ *        4     4  reason
  */
 #include "mmsh_chunk.h"
 
@@ -9,8 +27,18 @@
 
 namespace {
 
+constexpr char kMark = '$';  // the first byte of every chunk
+
+// The sizes of the number fields.
+constexpr int kLengthBytes = 2;  // in the framing and again in the packet head
+constexpr int kLocationBytes = 4;
+constexpr int kEndReasonBytes = 4;
+
+// The values of the fields that do not depend on the payload.
+constexpr char kIncarnation = 0;
 constexpr uint8_t kHeaderFlags = 0x0C;  // the header in one piece
-constexpr int kEndReasonBytes = 4;
+constexpr uint8_t kDataFlags = 0;
+constexpr uint32_t kEndReasonOver = 0;  // the stream is over
 
 void putLe(std::string& out, uint32_t value, int bytes)
 {
@@ -22,11 +50,13 @@
 
 }  // namespace
 
-// Reads four bytes without a count to check, so the caller must have them. A header or data chunk
-// shorter than its packet head is refused, which keeps length - skip in next from wrapping.
+// Reads kFramingBytes bytes without a count to check, so the caller must have them. There are two
+// ways to get false. When the first two bytes are not the mark and a capital letter, type and
+// length stay untouched. When the length of a header or data chunk leaves no room for its packet
+// head, both are already set; refusing that keeps length - skip in next from wrapping.
 bool parseFraming(const unsigned char* bytes, char* type, size_t* length)
 {
-    if (bytes[0] != '$' || bytes[1] < 'A' || bytes[1] > 'Z')
+    if (bytes[0] != kMark || bytes[1] < 'A' || bytes[1] > 'Z')
         return false;
     *type = static_cast<char>(bytes[1]);
     *length = static_cast<size_t>(bytes[2]) | (static_cast<size_t>(bytes[3]) << 8);
@@ -40,22 +70,22 @@
     const size_t length = kPacketHeadBytes + payload.size();
     std::string out;
     out.reserve(kFramingBytes + length);
-    out.push_back('$');
+    out.push_back(kMark);
     out.push_back(type);
-    putLe(out, static_cast<uint32_t>(length), 2);
-    putLe(out, location, 4);
-    out.push_back(0);  // incarnation
-    out.push_back(static_cast<char>(type == kHeader ? kHeaderFlags : 0));
-    putLe(out, static_cast<uint32_t>(length), 2);
+    putLe(out, static_cast<uint32_t>(length), kLengthBytes);
+    putLe(out, location, kLocationBytes);
+    out.push_back(kIncarnation);
+    out.push_back(static_cast<char>(type == kHeader ? kHeaderFlags : kDataFlags));
+    putLe(out, static_cast<uint32_t>(length), kLengthBytes);
     out.append(payload);
     return out;
 }
 
 std::string frameEnd()
 {
-    std::string out = {'$', kEnd};
-    putLe(out, kEndReasonBytes, 2);
-    putLe(out, 0, kEndReasonBytes);
+    std::string out = {kMark, kEnd};
+    putLe(out, kEndReasonBytes, kLengthBytes);
+    putLe(out, kEndReasonOver, kEndReasonBytes);
     return out;
 }
 
@@ -77,6 +107,8 @@
         bad_ = true;
         return false;
     }
+    // The chunk is not complete yet. *type is already set here, but payload and taken_ are not
+    // touched, so a later call reads the same framing again.
     if (pending_.size() - taken_ < kFramingBytes + length)
         return false;
     const size_t skip = carriesPacketHead(*type) ? kPacketHeadBytes : 0;
